When a runner's process ends but leaves a process behind that keeps writing to the runner's standard output or standard error pipe, the poll loop can go on for ever: the runner's end may go unnoticed while output keeps coming, and reading the pipe out may never finish. The run should get past such a runner. Its pipe should be closed soon after the runner's process ends, with everything the runner itself wrote still reported. What the left-behind process writes after that point need not be shown. Pipes that simply hang up should lose no output.

The poll loop already knows that a runner can leave a process behind which holds its pipe open. The comment above `hung_up` says so, and the code treats a pipe as finished when the runner's process has ended, even without `POLLHUP`. That covers a left-behind process that stays quiet. It does not cover one that keeps writing, and there the loop can fail to finish in two separate ways.

The first way is in the detection. `has_ended` is consulted only when `children_ended` is true, and `children_ended` is true only when `wait_for_output` returns 0. That function returns poll's count whenever a descriptor is ready, so it returns 0 only when nothing is ready and a child ended or the time ran out. If a left-behind process refills the pipe faster than the loop empties it, each wait finds `POLLIN`. Then `children_ended` stays false, `hung_up` stays false, and the loop performs one read and goes on to the next cycle without ever asking about the process.

The second way is in the drain. Once `hung_up` is true, the loop calls `read_pipe` while `n > 0`. For a pipe that really hung up this is sound, because nobody can write to it any more and the contents are finite. For a pipe whose runner merely ended, a writer may still exist, so `n > 0` can hold for as long as that writer keeps up. This loop is worse than the first one, because it contains no wait. The program keeps the ending signals blocked except while the parent waits, so an interrupt would not get through either.

Take a runner that has exited while its left-behind process writes without pause, and suppose the pipe is readable at every wait. Under the present lines the wait returns 1, `children_ended` is false, `revents` holds only `POLLIN`, and the result is one read followed by `continue`, every cycle. Under the new lines the same `revents` makes `is_done` call `has_ended`, which returns true, so in that same cycle the pipe is read out, closed, and `live` goes down by one.

For the drain, suppose the pipe holds 10000 bytes when the end is noticed, each read returns 4096 bytes, and the writer refills the pipe in between. Today `n` is 4096 every time and the `while` never stops. With a bound taken at the start, what is left goes from 10000 to 5904, then 1808, then -2288, and the loop stops after three reads. The last read may take in some bytes from the left-behind process, which is harmless: a few extra bytes are reported, and none of the runner's own are missed.

The bound is correct because of the order of the two steps. `has_ended` is asked first, and only then does `FIONREAD` report how many bytes the pipe holds. When the process has ended, everything it wrote is either already read or sitting in the pipe, so the count includes all of its remaining bytes. Counting first and asking afterwards would leave a gap in which the runner could write its last lines and exit, and those lines would be lost. I therefore keep the count inside `read_held`, which runs only after `is_done` has answered.

I considered a fixed limit on the number of reads instead. A read takes only as much as the buffer has room for, so a limit on reads says nothing definite about bytes: it could cut off a runner's last output, or it would have to be so generous that it means little. Asking the pipe how much it holds gives exactly the amount that matters. It costs one `ioctl` for each pipe over the whole run, and a failure goes to `die`, as a failed `close` on the same descriptor does.

A pipe that hung up can go through the same function. With no writer left, the count is the whole remaining content, so reading that many bytes reaches the end. If the pipe holds 100 bytes at the hang-up and there is room for them, today's code reads 100 and then 0, while the new code reads 100 and stops. The same bytes are handed on in both cases, and one path is easier to keep right than two. `read_held` also stops when a read returns nothing, so it cannot spin if the count turns out too high.

For the detection, I ask `has_ended` of a pipe that is readable as well as when nothing is ready. This adds one `waitid` call beside each ordinary read, which should be small next to reading and parsing the output. `has_ended` uses `WNOHANG` and `WNOWAIT`, so it neither blocks nor takes the child away from the later reaping, and it can be asked repeatedly. The alternative of asking only once a second would need a clock in the loop, and `ticks` is set in terminal mode only, so the timeout cannot serve for that.

The quiet pipes of an ended runner are still found when nothing is ready, as they are now. A runner can have a busy standard error and a silent standard output: the busy pipe is closed by the new check, and the silent one at the next wait that finds nothing ready. Closed entries keep a negative descriptor, so `is_done` returns false for them before looking at anything else and `live` is not lowered twice. Since the end is now also looked for on readable pipes, the name `children_ended` would mislead. The value only ever says that the wait found nothing, so I call it `nothing_ready`.

One difference can be noticed from outside. A left-behind process that writes now and then can today still have its lines shown while other output keeps the loop busy, until a wait comes back empty. With the new check its pipe is closed as soon as it is readable and the runner is found to have ended. That agrees with the existing rule that a pipe is done when its runner's process has ended, and for a runner that leaves nothing behind the reported output is the same.

A test should use an executor that prints some known lines, starts a background process that writes to the same standard output in an endless loop, and exits. The run has to finish, and the executor's own lines must all appear. The same case on standard error in terminal mode exercises the other stream. A third case should have a runner write several buffers' worth of output just before it exits, with nothing left behind, and check that the last line arrives, since a bound that is too small would show up there first.

@@ -1,6 +1,7 @@
 #include "poll_loop.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,23 @@
     return read_stderr_lines(pipe.runner->stderr_lines, pipe.runner->process.errfd, events);
 }
 
+// Reads what the pipe on fd holds as the call starts, and no more than the last read brings beyond
+// it: a process that the runner left behind may write faster than the pipe is read, and reading
+// until nothing is left would then never end. Once the runner's process has ended, or the pipe has
+// hung up, this is all that the runner still had to say.
+void read_held(int fd, const PolledPipe &pipe, RunListener &events)
+{
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0)
+        die("ioctl pollfds[i] failed");
+    for (ssize_t left = held; left > 0;) {
+        ssize_t n = read_pipe(pipe, events);
+        if (n <= 0)
+            return;
+        left -= n;
+    }
+}
+
 // The pipe's end: its descriptor is closed and kept negated, in the poll list and the runner's record.
 void close_pipe(pollfd &polled, const PolledPipe &pipe, RunListener &events)
 {
@@ -69,6 +87,20 @@
 {
     siginfo_t info = {};
     return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether the pipe is done: it hung up, or the runner's process has ended. A process the runner
+// left behind may hold the pipe open for ever, and is ended at the clean-up. It may also keep
+// writing, so that no wait finds nothing ready: the runner's end is looked for on a readable pipe
+// too. A pipe already closed is not done again.
+bool is_done(const pollfd &polled, const PolledPipe &pipe, bool nothing_ready)
+{
+    if (polled.fd < 0)
+        return false;
+    if (polled.revents & (POLLHUP | POLLERR))
+        return true;
+    bool readable = polled.revents & POLLIN;
+    return (readable || nothing_ready) && has_ended(pipe.runner->process.pid);
 }
 
 }  // namespace
@@ -95,21 +127,16 @@
     for (nfds_t live = count; live > 0;) {
         run.events.cycle_started();
         // Nothing ready: a child process ended, or a second passed.
-        bool children_ended = wait_for_output(signals, pollfds.get(), count, ticks ? &second : nullptr) == 0;
+        bool nothing_ready = wait_for_output(signals, pollfds.get(), count, ticks ? &second : nullptr) == 0;
         for (nfds_t k = 0; k < count; k++) {
             pollfd &polled = pollfds[k];
-            // A pipe is done when it hangs up, or when the runner's process has ended: a process it
-            // left behind may hold the pipe open for ever, and is ended at the clean-up.
-            bool hung_up = polled.revents & (POLLHUP | POLLERR) ||
-                           (children_ended && polled.fd >= 0 && has_ended(pipes[k].runner->process.pid));
-            if (!(polled.revents & POLLIN) && !hung_up)
+            if (!is_done(polled, pipes[k], nothing_ready)) {
+                if (polled.revents & POLLIN)
+                    read_pipe(pipes[k], run.events);
                 continue;
-            // A hung-up pipe is read to its end first: every line the runner wrote counts.
-            ssize_t n = read_pipe(pipes[k], run.events);
-            while (hung_up && n > 0)
-                n = read_pipe(pipes[k], run.events);
-            if (!hung_up)
-                continue;
+            }
+            // What a done pipe holds is read first: every line the runner wrote counts.
+            read_held(polled.fd, pipes[k], run.events);
             close_pipe(polled, pipes[k], run.events);
             live--;
         }
